On the printed statement of a sheet that does not hold, the table of dives gives no sign of which rows are at fault, and the problems under the verdict are an unnumbered list. A referee has to match the two by reading. Please number the problems, and give the table a last column, "Problem", holding the numbers of the problems that concern each dive. A repeated dive number, or two dives from one group, should show on both rows. Where no problem concerns a single dive, leave the column out. It must stay readable in black-and-white print.

The page is what the diver and the referee hold in their hands, so its diagnostics have to work on paper. Today a row of the dives table ends after the DD, the optional part and the optional estimate. Nothing in AppendDive or AppendDives looks at the sheet's problems, so a faulty row looks exactly like a sound one unless its DD happens to be missing.

The problems themselves come later, in AppendVerdict, as a `ul` with the class problems. The style gives that list only a margin and a padding, so it prints with plain bullets. With one problem that is bearable. With several, the reader goes back and forth between the list and the table, and there is no short name for a problem that the table could refer to.

The information for a link between the two already exists. Each Problem carries Dive, counted from 1, with 0 for none, and some kinds also carry OtherDive. The position of a problem in Sheet.Problems is a natural number for it, because AppendVerdict walks that same vector in order. I therefore number the list and let each row quote the numbers, which needs no new wording and no data from elsewhere.

I considered colouring the faulty rows instead. Browsers usually leave backgrounds out when they print, and a colour says only that something is wrong, not which problem it is. Repeating the whole problem text in the row would be clear, but it would widen the table badly and say everything twice. A narrow column of bold numbers survives printing and leads straight to the right line of the list.

For the numbering I keep the `ul` element and set `list-style: decimal` on it. The page always carries its own style, so the numbers appear wherever the page is opened, and anything that looks for the existing list markup still finds it. The left padding grows from 6mm to 9mm, because a two-digit marker such as "10." needs more room than a bullet.

The numbers are collected in a new helper, ProblemNumbers, which returns one string for each dive. It goes through the problems once and appends each problem's number to the string of the dive it concerns, using AppendJoined, so a dive with two problems reads "1, 2". If no problem concerns a dive, the helper returns an empty vector, and that is how AppendDives knows to leave the column out. A sheet that holds has no problems, so its table keeps the markup it has now.

OtherDive needs care. For a repeated number, or for two limited or two free dives from one group, it is another dive of the same list, and correcting either dive would cure the problem, so both rows should carry the number. For other kinds I do not want to assume as much: a problem about a dive used in a preliminary could conceivably refer to a round of a different list. PairsDives therefore admits just the three kinds whose meaning is clear, and every other kind marks only its own Dive.

Take a sheet whose dive 3 has a wrong stated DD and whose dive 5 repeats the number of dive 2, with Dive 5 and OtherDive 2 on the second problem. Under the present lines rows 2, 3 and 5 end with their ordinary cells, and the list shows two bullets. Under the new lines the list is numbered 1 and 2, row 3 shows "1", rows 2 and 5 both show "2", and the remaining rows have an empty cell under the heading "Problem".

Now take a sheet whose only problem is that it has too few dives. That problem belongs to the list as a whole, so its Dive is 0 and ProblemNumbers marks no row. The table has no Problem column, and the list shows its single entry as number 1. A sheet with both sorts of problem does get the column, and the numbers of its whole-list problems simply appear in no row. The helper also ignores a Dive beyond the number of dives, so an inconsistent problem cannot index outside the vector.

The column goes last, after the estimate. The footer label spans five columns, and the cells after it are placed one by one, so a column in the middle would shift the totals. At the end it needs only one more empty cell in the footer, beside the empty Part cell that is already there. AppendDive receives the row's numbers as a pointer that is null when there is no column, in the same manner as the Estimate pointer it already takes.

The signatures of SheetPage and WriteSheetPage do not change. The command line passes an estimate, while the window and the fuzzer do not, and both forms work with the new column because it does not depend on the estimate. The comment at the top of the file needs to mention the numbers, and the one in AppendVerdict should say that the order of the list is what the table relies on. The extra column takes some width from the dive names, so how a full list fits on one portrait page still has to be checked in print.

A test should pin down the repeated-number case, with the same number in both rows, and a dive with two problems, whose cell lists both numbers in order. It should also cover a sheet with only whole-list problems and a sheet that holds, neither of which may have the Problem heading. Finally, it should check with and without a limited part and an estimate that every row has the same number of cells as the head, and that the footer's spans add up to that number too, since a missing footer cell is the easiest mistake here.

@@ -1,8 +1,10 @@
 /*
  * Builds the printable HTML statement of a checked dive list and writes it to a file. SheetPage
  * opens the page with its own style, then appends in order the facts table, the table of dives
- * with an optional estimate column, the verdict with its problems and note, and the signature
- * lines, before closing the page. Each Append helper writes straight into the one growing string.
+ * with an optional estimate column, the verdict with its numbered problems and note, and the
+ * signature lines, before closing the page. Where problems concern single dives, the table's last
+ * column gives their numbers in that list, so that a reader finds the faulty rows at once.
+ * Each Append helper writes straight into the one growing string.
  * The wording of the facts, verdict and problems comes from the text report's functions, so the
  * page and the text report say the same things.
  */
@@ -32,9 +34,10 @@
     u"table.dives th, table.dives td { border: 0.3mm solid #000; padding: 1.4mm 2mm; }\n"
     u"table.dives th { background: #eee; text-align: left; }\n"
     u"table.dives .n { text-align: right; }\n"
+    u"table.dives .see { font-weight: bold; }\n"
     u"table.dives tfoot th { text-align: right; background: none; }\n"
     u".verdict { font-weight: bold; margin: 4mm 0 1mm; }\n"
-    u"ul.problems { margin: 1mm 0; padding-left: 6mm; }\n"
+    u"ul.problems { margin: 1mm 0; padding-left: 9mm; list-style: decimal; }\n"
     u".note { font-style: italic; }\n"
     u".signatures { display: flex; flex-wrap: wrap; gap: 16mm 20mm; margin-top: 22mm;\n"
     u"  break-inside: avoid; }\n"
@@ -68,8 +71,38 @@
   Out += u"</table>\n";
 }
 
+// Whether a problem of the kind Why sets two dives of the sheet against each other, so that its
+// OtherDive is a row of the table just as its Dive is.
+bool PairsDives(SheetProblem Why) {
+  return Why == SheetProblem::RepeatedNumber || Why == SheetProblem::LimitedSameGroup ||
+         Why == SheetProblem::FreeSameGroup;
+}
+
+// For each dive, the numbers of the problems that concern it, as the list under the verdict
+// counts them from 1: "2, 5"; empty for a dive without any. No entries at all where no problem
+// concerns a single dive.
+std::vector<std::u16string> ProblemNumbers(const CheckedSheet& Sheet) {
+  std::vector<std::u16string> Numbers(Sheet.Dives.size());
+  bool Any = false;
+  const auto Mark = [&Numbers, &Any](std::size_t Dive, std::size_t Number) {
+    // Dives count from 1; 0 stands for a problem of a line or of the list as a whole.
+    if (Dive == 0 || Dive > Numbers.size()) return;
+    AppendJoined(Numbers[Dive - 1], u", ", NumberText(Number));
+    Any = true;
+  };
+  for (std::size_t I = 0; I < Sheet.Problems.size(); ++I) {
+    const Problem& P = Sheet.Problems[I];
+    Mark(P.Dive, I + 1);
+    if (PairsDives(P.Why) && P.OtherDive != P.Dive) Mark(P.OtherDive, I + 1);
+  }
+  if (!Any) Numbers.clear();
+  return Numbers;
+}
+
+// One row of the table; Numbers are those of the dive's problems, nullptr where the table has no
+// column for them.
 void AppendDive(std::u16string& Out, std::size_t Round, const CheckedDive& D, bool Parts,
-                const ListEstimate* Estimate) {
+                const ListEstimate* Estimate, const std::u16string* Numbers) {
   Out += u"<tr>";
   AppendElement(Out, u"td", u"n", NumberText(Round));
   // The dive number is shown when the sheet gave one; otherwise the code as written.
@@ -86,6 +119,7 @@
     const std::optional<Hundredths>& Points = Estimate->Points[Round - 1];
     AppendElement(Out, u"td", u"n", Points ? PointsText(*Points) : u"no DD");
   }
+  if (Numbers) AppendElement(Out, u"td", u"see", *Numbers);
   Out += u"</tr>\n";
 }
 
@@ -93,27 +127,35 @@
   // The Part column appears only when Sheet.Limited is not None, that is, when the limited part
   // was settled.
   const bool Parts = Sheet.Limited != LimitedBy::None;
+  // The Problem column appears only when some problem concerns a single dive. It comes last, so
+  // that the totals in the footer keep their places.
+  const std::vector<std::u16string> Numbers = ProblemNumbers(Sheet);
+  const bool Problems = !Numbers.empty();
   Out +=
       u"<table class=\"dives\">\n<thead><tr><th class=\"n\">Round</th><th>Number</th>"
       u"<th>Position</th><th>Height</th><th>Dive</th><th class=\"n\">DD</th>";
   if (Parts) Out += u"<th>Part</th>";
   if (Estimate) AppendElement(Out, u"th", u"n", u"Points at " + AwardText(Estimate->Award));
+  if (Problems) Out += u"<th>Problem</th>";
   Out += u"</tr></thead>\n<tbody>\n";
   for (std::size_t I = 0; I < Sheet.Dives.size(); ++I)
-    AppendDive(Out, I + 1, Sheet.Dives[I], Parts, Estimate);
+    AppendDive(Out, I + 1, Sheet.Dives[I], Parts, Estimate, Problems ? &Numbers[I] : nullptr);
   // The footer label spans the first five columns, so the total DD sits under the DD column. The
   // empty Part cell keeps the estimate's total under the Points column.
   Out += u"</tbody>\n<tfoot><tr><th colspan=\"5\">Total DD</th>";
   AppendElement(Out, u"td", u"n", Sheet.Total ? TenthsText(*Sheet.Total) : u"\u2013");
   if (Parts) Out += u"<td></td>";
   if (Estimate) AppendElement(Out, u"td", u"n", PointsText(Estimate->Total));
+  if (Problems) Out += u"<td></td>";
   Out += u"</tr></tfoot>\n</table>\n";
 }
 
 void AppendVerdict(std::u16string& Out, const CheckedSheet& Sheet) {
   AppendElement(Out, u"p", u"verdict", VerdictText(Sheet));
   Out += u"\n";
-  // The problem list is written only for a sheet that does not hold.
+  // The problem list is written only for a sheet that does not hold. The page's style numbers
+  // its items from 1, and the table's Problem column refers to those numbers, so the list must
+  // hold every problem in the order of Sheet.Problems.
   if (!Sheet.Holds()) {
     Out += u"<ul class=\"problems\">\n";
     for (const Problem& P : Sheet.Problems) {
